formatFigure promises six significant digits, but a value that rounds up to the next power of ten gets a seventh: 9.999996 is written as "10.00000". Such figures should keep six digits like their neighbours, so that the CSV's stated precision holds.

formatFigure chooses the number of decimals from the magnitude of the unrounded value, floor(log10(|value|)), and only afterwards does fixed round to that many decimals. When the rounding carries into a new leading digit, the magnitude is one too small. For 9.999996 the magnitude is 0, which gives 5 decimals, and the text is "10.00000", with seven significant digits. On the other side of one, 0.09999996 has magnitude -2 and gets 7 decimals, so it comes out as "0.1000000".

The magnitude therefore has to be that of the rounded value. std::to_chars in scientific format with digits - 1 decimals does exactly this rounding, and its exponent already includes the carry: 9.999996 becomes "1.00000e+01", so the magnitude is 1, the decimals are 4 and the text is "10.0000". Likewise 0.09999996 has magnitude -1 and becomes "0.100000". I could keep log10 and compare the rounded result with the next power of ten, but that adds more floating-point arithmetic right at the boundary where precision matters. Trimming a trailing zero from the finished text would need its own count of digits.

Reading the exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, so the 'e' and a '+' are skipped first. A non-finite value has no exponent in its text; the scan then stops at the end and the magnitude stays 0, which also avoids converting an infinite logarithm to int. Zero keeps its early return of "0", but the reason given for it changes, since no logarithm is taken any more. The <cmath> include served floor, log10 and fabs in this calculation, so it can go; the build should confirm that nothing else relies on it.

Ordinary values keep their text: 12.3456789 still has magnitude 1 and gives "12.3457", and 1234567 still has its decimals floored at 0. The rides CSV and the joints export both write figures through this function, so a value at the boundary loses one trailing zero there but still reads back as the same number. Tests should pin 9.999996, its negative, 0.09999996 and 99999.96, which changes from "100000.0" to "100000", along with an ordinary value and zero.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace trelvo::analysis {
@@ -181,10 +180,25 @@
     return std::string(text.data(), r.ptr);
 }
 
+// The power of ten of the value's first digit, once it is rounded to `digits` significant digits.
+int roundedMagnitude(double value, int digits) {
+    // The exponent of scientific notation includes a carry from the rounding: 9.999996 becomes
+    // "1.00000e+01", so its magnitude is 1.
+    NumberText text;
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, digits - 1);
+    const char* exponent = std::find(text.data(), r.ptr, 'e');
+    // from_chars reads a minus sign but no plus sign.
+    while (exponent != r.ptr && (*exponent == 'e' || *exponent == '+')) ++exponent;
+    int magnitude = 0;
+    std::from_chars(exponent, r.ptr, magnitude);
+    return magnitude;
+}
+
 }  // namespace
 
 std::string formatFigure(double value) {
-    // Zero needs its own case because log10(0) is minus infinity.
+    // Zero needs its own case because it has no significant digit to count from.
     if (value == 0.0) {
         return "0";
     }
@@ -192,7 +206,7 @@
     // This keeps six significant digits. 12.3456789 has magnitude 1, so it gets 4 decimals:
     // "12.3457". 0.00123 has magnitude -3, giving 8 decimals: "0.00123000". At 1234567 the
     // decimals floor at 0.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int magnitude = roundedMagnitude(value, digits);
     return fixed(value, std::max(0, digits - 1 - magnitude));
 }
 
